When the program runs as a systemd user service, as many desktops now start applications, logind reports no session for its process. AutoLock then gives up on the session: `sessionPath()` stays empty, and logind's Lock signal never leads to a lock request, though the user sits in front of a graphical session that receives it.

In that case AutoLock should follow the user's graphical session as logind knows it, and report its path through `sessionPath()`. A program that does belong to a session must keep following that one. Where logind names no graphical session, nothing should be followed, as today. Startup must not wait for any answer.

`watchLogind()` does two things today. It subscribes to PrepareForSleep on the manager object, which needs no knowledge of sessions, and it sends `GetSessionByPID` with our own pid. When the answer arrives, its path goes into `sessionPath_`, and the Lock signal of that one object is connected to `sessionLocked()`. If the answer is an error, the handler returns with the remark that we are not in a logind session.

That remark is true but stops too early. logind maps a process to a session through its control group, and a process started by the per-user service manager sits under the user's own service, outside any session scope. Desktops that launch applications through systemd units therefore probably produce this error in ordinary use. The user still has a graphical session, and `loginctl lock-session` still makes logind emit Lock on it, but we never subscribe to that object.

logind offers a direct way to find it. The manager's `GetUser` takes a uid and returns the user object, and that object's Display property holds the session logind regards as the user's graphical one. The property is a pair of session id and object path. With no such session, the id is an empty string and the path is just a slash, so I have to test the id and not the path.

I considered two shortcuts. The `XDG_SESSION_ID` environment variable would save a round trip, but a service gets its environment from the user manager, where that variable may be missing or stale. Subscribing to Lock from any session object would need no lookup at all, since an empty path matches every sender object, but it would lock this program whenever another user's session is locked, and `sessionPath()` would still have nothing to report. Asking for Display gives one definite session.

The lookup by pid stays first, because it is the more exact answer. A program started from a text login or a second seat belongs to that session, and Display might name a different one. Only an error from `GetSessionByPID` leads to the `GetUser` question. I do not inspect the error name: if logind is absent altogether, `GetUser` fails as well, its handler returns, and the state ends up as it is now at the cost of one more unanswered question.

All of this has to stay asynchronous, as the present comment demands. There are now up to three questions in a row, and each needs the same watcher handling, so I put that into a small template, `askAsync`, in the anonymous namespace. It makes the owner both the parent of the watcher and the context of the connection. If the `AutoLock` is destroyed between two answers, the pending watcher goes with it and no handler runs on a dead object. The two manager calls each take one unsigned number, so `managerCall` builds them both.

Setting `sessionPath_` and connecting Lock must happen identically for both origins, so one lambda, `follow`, does it. The class declaration can remain as it is, since the steps are local lambdas that capture `this`. For the pair I rely on QtDBus's own support for `QPair` in `qdbus_cast`, which needs the headers for `QDBusArgument`, `QDBusVariant` and `QPair`.

Take a process inside a session, where `GetSessionByPID` answers `/org/freedesktop/login1/session/_32`. The present lines store that path and connect Lock on it, and the new lines do the same through `follow` without asking anything further. Now take a user service of uid 1000, where the first answer is an error. Today `sessionPath_` stays empty and a Lock on `/org/freedesktop/login1/session/_32` has no effect here. With the new lines, `GetUser(1000)` returns the user object, its Display reads as id "2" with that same path, and the path is stored and its Lock connected. If Display holds an empty id instead, `follow` is not called and `sessionPath_` stays empty.

One limit I accept is that the question is asked once, at construction. A service that starts before the graphical session exists finds no Display and will not notice a later one. Reacting to that would mean watching the user object's property changes, which is a larger feature. The idle timer, the screen saver signals and PrepareForSleep do not depend on this lookup.

A test can use a stand-in logind on a private bus. It should pin down that an error from `GetSessionByPID` followed by a valid Display leads to the right `sessionPath()` and to `lockRequested` when that object emits Lock. It should also check that a successful first answer never triggers `GetUser`, and that an empty Display id or a failing `GetUser` leaves the path empty. Any existing check that expects an empty path when the first lookup fails should still hold if its stand-in does not implement `GetUser`, because the unknown method comes back as an error.

@@ -3,17 +3,22 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
+#include <QPair>
 
 namespace {
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -32,6 +37,28 @@
         default:
             return false;
     }
+}
+
+// A call to logind's manager that takes one number.
+QDBusMessage managerCall(const QString& method, uint number) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+    call << number;
+    return call;
+}
+
+// Asks without waiting: the answer may be slow, and the program does not wait for it.
+// The handler gets the reply, unless the owner is gone by then.
+template <typename Value, typename Handler>
+void askAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+              Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handler(reply);
+                     });
 }
 
 // A name that no bus answers to: stands for "no bus".
@@ -109,21 +136,38 @@
     // Every session sleeps with the machine: no need to know which one is ours.
     systemBus_.connect(kLogindService, kLogindPath, kLogindManager,
                        QStringLiteral("PrepareForSleep"), this, SLOT(preparingForSleep(bool)));
-    // Asked without waiting: the answer may be slow, and the program does not wait for it.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                      QStringLiteral("GetSessionByPID"));
-    ask << static_cast<uint>(getpid());
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError()) return;  // not in a logind session
-                sessionPath_ = reply.value().path();
-                systemBus_.connect(kLogindService, sessionPath_,
-                                   QStringLiteral("org.freedesktop.login1.Session"),
-                                   QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-            });
+    const auto follow = [this](const QString& path) {
+        sessionPath_ = path;
+        systemBus_.connect(kLogindService, sessionPath_, kLogindSession, QStringLiteral("Lock"),
+                           this, SLOT(sessionLocked()));
+    };
+    // Display is a pair of session id and path; the id is empty without a graphical session.
+    const auto followDisplay = [follow](const QDBusPendingReply<QDBusVariant>& reply) {
+        if (reply.isError()) return;
+        const auto display =
+            qdbus_cast<QPair<QString, QDBusObjectPath>>(reply.value().variant());
+        if (!display.first.isEmpty()) follow(display.second.path());
+    };
+    const auto askDisplay = [this, followDisplay](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (reply.isError()) return;  // no logind, or it does not know the user
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kLogindService, reply.value().path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kLogindUser << QStringLiteral("Display");
+        askAsync<QDBusVariant>(systemBus_, get, this, followDisplay);
+    };
+    // A user service belongs to no session: the user's graphical one stands in for it.
+    askAsync<QDBusObjectPath>(
+        systemBus_, managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid())),
+        this, [this, follow, askDisplay](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (!reply.isError()) {
+                follow(reply.value().path());
+                return;
+            }
+            askAsync<QDBusObjectPath>(
+                systemBus_, managerCall(QStringLiteral("GetUser"), static_cast<uint>(getuid())),
+                this, askDisplay);
+        });
 }
 
 void AutoLock::screenSaverChanged(bool active) {
